Snake can be turned straight back into its own body. A turn is checked only against the current direction, which may already hold an earlier turn that has not been stepped yet. Pressing up and then left during the countdown, or left and down in one frame while the snake moves up, therefore reverses it and ends the game.

A turn against the way the snake last moved should be refused, and the earlier turn should stand. Today's refusals stay. A direction value outside the four moves the snake right, so it should be refused as a way back wherever right would be.

The rule I care about is that the snake cannot turn back on itself. SetSnakeDirection tries to enforce it by returning early when the requested direction equals g_Snake.nSnakeDirection or is its opposite. That holds only if nSnakeDirection is the way the snake actually moved last, and it is not always so. The field is overwritten as soon as a turn is accepted, while the head moves later, in GrowSnake.

Between those two moments a second turn is compared with a direction that has never been stepped. Two turns of a quarter each add up to a half turn, and neither of them is the opposite of the one before it. There are two ways to get there. UpdateSnake reads the four keys one after another, so two presses can arrive in the same frame. During the countdown the snake stands still, so there are whole seconds in which any number of turns can pile up before the first step.

Take the countdown case with the head at (2, 0), the last body cell at (1, 0) and direction 3, which is right. Up is accepted and the direction becomes 0. Left is then compared with 0, is neither equal nor opposite, and the direction becomes 2. The first step moves the head to (1, 0) and then to (0, 0), back along the cells it has just laid. The player has pressed two harmless keys and loses before the game has really begun.

The single-frame case has the same shape. Say the snake is rising, with the head at (4, -2) and the last body cell at (4, -1), and left and down are both pressed in one frame. Left is read first and sets the direction to 2. Down is compared with 2, passes, and sets the direction to 1. The turn also puts the step timer at the mark where a step is due, so the head goes down to (4, 0), over the cell it has just left.

What is missing is the direction of the last step. I could store it in a new variable, but the game's state is the SnakeState record, which belongs to the header, and a loose variable in this file would have to be reset by hand for every new game. It would be one more thing to go stale. The information is also there already: GrowSnake saves the head's cell, moves the head by one cell, and pushes the saved cell at the end of SnakeBody. The head minus the last body cell is therefore exactly the last move.

So I add LastStepDirection, which takes that difference and finds the direction whose move matches it. In the first example the difference is (1, 0), which is right, so left is refused and the direction stays 0. The first step then ends at (2, -2). In the second example the difference is (0, -1), which is up, so down is refused, left stands, and the step ends at (2, -2).

To match a difference to a direction I need the move of each direction as a value. Today that knowledge sits in the switch of MoveSnakeHead, and IsOpposite lists the opposite pairs separately. I prefer one function, OffsetOf, that MoveSnakeHead, IsOpposite and LastStepDirection all use. Two directions are opposite when their offsets add up to zero, which gives the same answers as today for the four named values.

It differs for a value outside the four. The switch sends such a value to its default, which moves right, but the present IsOpposite knows only kRight by name. A value of 7 would therefore be accepted while the snake moves left and would turn it back. With the shared offsets, 7 counts as right in the opposite test too. The keys pass only the four constants, so players do not notice this, but it closes the same hole in a function that is open to other files.

I keep the existing comparison with the current direction and put the new one after it. Replacing it would let down follow up while the turn to up is still waiting, which is refused today, and I see no need to change that answer. Right after a waiting up is still allowed when the last step went right, because it leads the snake on and not back. The second turn is dropped and not queued: a queue needs state of its own, and a turn back that comes into force one step later is a different feature.

LastStepDirection must also answer when the difference is not a single move. The body may be empty, or something may have placed the head by hand, so that the head and the last cell are not neighbours. In both cases it returns nSnakeDirection, and the new check then repeats the old one and changes nothing. The start needs no special case: StartSnake lays the body with GrowSnake itself, heading right, so a turn to the left is refused from the first frame of the countdown.

The derivation depends on GrowSnake pushing the cell just left at the end, so I say so there. If someone later reorders the body, the comment warns them. The comment at the top of the file should mention the rule as well, because the head and the body now decide which turns are taken. The step timer is still set only for an accepted turn, so a refused key does not hurry the snake.

A test should start a game, turn up and then left without a step between them, and expect the direction to remain 0. After one GrowSnake, left should be accepted, since the last move is then up. A second test should take a rising snake, ask for left and then down, and expect left to stand. I would also pin that up followed by right is still taken before the first step, and that an empty body leaves only the check against the current direction in force.

@@ -5,6 +5,8 @@
  * GrowSnake lays cells without removing old ones; DrawField trims them as it draws, so it has to
  * run every frame of play and before the crash test. A crash opens the table, whose close callback
  * goes through EndSnake to FinishSnake and the rewards.
+ * A turn is judged by the current direction and by the last step, which the head and the last cell
+ * of the body show: a turn may wait for its step, and a second one must not lead back into the body.
  */
 #include "minigames/snake/snake.h"
 
@@ -68,19 +70,44 @@
 
 CScoreTable& ModeTable() { return g_Snake.bSnakeHardcore ? g_HardcoreSnakeScores : g_SnakeScores; }
 
+// What one move adds to the head's cell.
+struct CellOffset {
+  int32_t x, y;
+};
+
+// Any value but the first three moves right.
+CellOffset OffsetOf(int32_t direction) {
+  switch (direction) {
+    // Rows count down the screen, so up lowers y.
+    case kUp: return {0, -1};
+    case kDown: return {0, 1};
+    case kLeft: return {-1, 0};
+    default: return {1, 0};
+  }
+}
+
 bool IsOpposite(int32_t a, int32_t b) {
-  return (a == kUp && b == kDown) || (a == kDown && b == kUp) || (a == kLeft && b == kRight) ||
-         (a == kRight && b == kLeft);
+  const CellOffset first = OffsetOf(a);
+  const CellOffset second = OffsetOf(b);
+  return first.x + second.x == 0 && first.y + second.y == 0;
+}
+
+// The way the head last moved. nSnakeDirection may already hold a turn that no step has followed yet.
+int32_t LastStepDirection() {
+  if (g_Snake.SnakeBody.empty()) return g_Snake.nSnakeDirection;
+  const CSnakeCell& last = g_Snake.SnakeBody.back();
+  for (int32_t direction : {kUp, kDown, kLeft, kRight}) {
+    const CellOffset offset = OffsetOf(direction);
+    if (last.x + offset.x == g_Snake.nSnakeHeadX && last.y + offset.y == g_Snake.nSnakeHeadY) return direction;
+  }
+  // The head was placed away from its body, so the cells tell nothing.
+  return g_Snake.nSnakeDirection;
 }
 
 void MoveSnakeHead() {
-  switch (g_Snake.nSnakeDirection) {
-    // Rows count down the screen, so up lowers y.
-    case kUp: --g_Snake.nSnakeHeadY; break;
-    case kDown: ++g_Snake.nSnakeHeadY; break;
-    case kLeft: --g_Snake.nSnakeHeadX; break;
-    default: ++g_Snake.nSnakeHeadX; break;
-  }
+  const CellOffset offset = OffsetOf(g_Snake.nSnakeDirection);
+  g_Snake.nSnakeHeadX += offset.x;
+  g_Snake.nSnakeHeadY += offset.y;
   // Subtracting, instead of setting the timer to zero, keeps the time by which a frame was late.
   g_Snake.dSnakeStepTimer -= kStepFactor * GetSnakeStepInterval();
 }
@@ -171,6 +198,8 @@
              .nSnakeDirection = kRight,
              .nSnakeLength = kLengthLead,
              .dSnakeCountdown = kCountdownSeconds};
+  // These steps run to the right, so a turn to the left is refused all through the countdown, even
+  // after a turn up or down.
   for (int step = 0; step < kStartSteps; ++step) GrowSnake();
   // The start steps have driven the timer to about -3.3 in normal mode; left there, it would hold
   // back the first step.
@@ -188,6 +217,9 @@
 
 void SetSnakeDirection(int32_t direction) {
   if (direction == g_Snake.nSnakeDirection || IsOpposite(direction, g_Snake.nSnakeDirection)) return;
+  // An earlier turn may still wait for its step, in the countdown or when two keys come in one
+  // frame. The body then lies behind the last step, and going back that way would run into it.
+  if (IsOpposite(direction, LastStepDirection())) return;
   g_Snake.nSnakeDirection = direction;
   // Puts the timer at the mark where a step is due, so UpdateSnake steps in the same frame, or
   // right after the countdown.
@@ -200,6 +232,7 @@
   for (int move = 0; move < 2; ++move) {
     const CSnakeCell left{g_Snake.nSnakeHeadX, g_Snake.nSnakeHeadY, 0};
     MoveSnakeHead();
+    // The cell just left must be the last one: LastStepDirection compares it with the head.
     g_Snake.SnakeBody.push_back(left);
   }
 }
@@ -250,6 +283,8 @@
 
   g_SnakeFrameTimer.Update();
   const double dt = g_SnakeFrameTimer.delta;
+  // More than one key may come in a frame, before any step: left and down together turn a rising
+  // snake left, not back down.
   if (IsMinigameLeftPressed()) SetSnakeDirection(kLeft);
   if (IsMinigameRightPressed()) SetSnakeDirection(kRight);
   if (IsMinigameUpPressed()) SetSnakeDirection(kUp);
